The flight tests treat a grenade that has disappeared as a grenade that has detonated. In the fire test, a grenade removed at the right moment without going off would pass. In the test of a bounce on the last step, the second case can pick up the detonation object left by the first, so a missing detonation shows up as a wrong position. Each flight that is flown out should be required to leave a detonation object of its own on the host. The fire test should also confirm whether the grenade went off inside or outside the fire.

FlyOut steps until the grenade is gone and returns the seconds that took. It says nothing about why the grenade went. A grenade that detonates and one that is merely destroyed look the same to the caller, provided that both vanish at the same time. The tests built on FlyOut are about detonation, so that difference matters.

The fire test shows the gap most clearly. It checks that insideMost is 1 and that flight is near c.lastsAbout, and neither check looks at a detonation object. Take the first case, with fire from 1 to 4 and an expected 0.62 s. If the grenade were destroyed at 0.62 s without creating anything, insideMost would still be 1 and the duration would match, so the present lines pass. With the new lines, Probe finds no new object, detonation stays empty, and both the check in FlyOut and the one in the test fail.

The last-step bounce test does look for an object, but it asks Probe(host) for the newest one in the whole world. Both cases share that world, and the object of the first case may well still exist when the second ends. Suppose the grenade without a wall leaves nothing. The present ASSERT_NE is then satisfied by the first case's object, and the next line compares its x of about 0.9 with the expected 1.1. The test does fail, but it reports a grenade in the wrong place when the truth is that there was no detonation. With the new lines, the newest object equals the one recorded before the flight, so detonation is empty and the failure names the real problem.

I want this in FlyOut, because it is the one place that knows when a flight starts and ends. It records the newest detonation object before stepping, looks again afterwards, and accepts only a different one. Having each test take its own snapshot before launching would also work, but every new flight test would have to remember to do it. Destroying old objects between cases would be another way, but that adds network despawns to tests that are not about them. FlyOut keeps returning the duration as a double, so its callers still compile, and the object goes into a fixture member that a test can read afterwards.

The snapshot has to be a Ref and not a raw pointer. The earlier object can expire while the new grenade is flying, and a new object could then be allocated at the same address. A raw comparison would call the two equal and miss a real detonation. Once its object is gone the Ref is empty, so any live object counts as new. If the old object has expired and nothing has replaced it, Probe returns null and the result is empty, as it should be. The member is a Ref too, so a test that steps on after the flight does not hold a stale pointer.

A flight that times out needs no special case. If the grenade is still flying, it has presumably left no object, so the check in FlyOut fails and its message gives the elapsed seconds. That check has to be an EXPECT, because FlyOut returns a value and the ASSERT macros need a void function. Tests that dereference detonation still need an ASSERT_TRUE of their own first.

For the fire test I also want the place of the detonation, since the duration shows only when the flight ended. The speed falls as 5 - 2.5t, so the first grenade is about 2.6 units out when it drops below 3.5, which is between 1 and 4. The second flies its full 2 s and ends roughly 5 units out, well past the edge at 1.5. Checking inside or outside is enough, and it does not tie the test to the exact rounding of the fixed steps.

What the tests should pin down is therefore that a flight ends in a detonation belonging to that flight, and that the two fire cases end on the proper side of the fire's edge. The existing limits on position, facing, bounce count and duration keep their values. I expect the program to satisfy the stronger checks as it stands, although I still have to run them, because a detonation set off by fire probably creates its object the same way as one at the end of the curve.

@@ -85,8 +85,16 @@
         return found;
     }
 
+    // The detonation object that the last flight followed by FlyOut left on the host; empty when it
+    // left none.
+    Ref<GameObject> detonation;
+
     // Steps until the grenade is gone; the seconds it took (`each` runs after every frame it still flies).
+    // The flight must end in a detonation of its own, which is then in `detonation`.
     double FlyOut(Nade& nade, double timeout, const std::function<void(Nade&)>& each = {}) {
+        // The object of an earlier flight may still be there. It is held by a Ref because it can
+        // expire during this flight, and a new object could then be made at the same address.
+        const Ref<GameObject> earlier(Probe(host));
         // The grenade is destroyed during the loop, so the raw reference cannot be tested; the Ref
         // goes empty instead. A result at or above the timeout means that the grenade was still
         // flying when the loop gave up.
@@ -98,7 +106,13 @@
             // must not be given a grenade that is going away.
             if (each && n && !n->gameObject().isDestroyQueued()) each(*n);
         }
-        return h.now() - start;
+        const double seconds = h.now() - start;
+        // A grenade that is gone has not necessarily gone off, so only an object that was not there
+        // before the flight counts.
+        GameObject* newest = Probe(host);
+        detonation = Ref<GameObject>(newest != earlier.get() ? newest : nullptr);
+        EXPECT_TRUE(detonation) << "no detonation of its own after " << seconds << " s";
+        return seconds;
     }
 };
 
@@ -206,10 +220,10 @@
         // still flies. That works because the bounce does not end the flight in its own step.
         FlyOut(nade, 2, [&](Nade&) { plays = sound ? sound->playCount() : plays; });
         EXPECT_EQ(plays, c.bounces);
-        GameObject* probe = Probe(host);
-        ASSERT_NE(probe, nullptr);
-        EXPECT_NEAR(probe->transform().position().x, c.detonatedAt, 1e-3);
-        EXPECT_NEAR(probe->transform().up().x, c.facing, 1e-5);
+        // Never the object of the case before, which may still be there.
+        ASSERT_TRUE(detonation);
+        EXPECT_NEAR(detonation->transform().position().x, c.detonatedAt, 1e-3);
+        EXPECT_NEAR(detonation->transform().up().x, c.facing, 1e-5);
     }
 }
 
@@ -218,10 +232,11 @@
         const char* what;
         float fireFrom, fireTo;
         double lastsAbout;
+        bool endsInFire;
     } cases[] = {
         // 5 → 0 over 2 s: below 3.5 from 0.6 s on, by then 2.6 units out.
-        {"still inside when slow", 1, 4, 0.62},
-        {"out of the fire before slowing", 0.5f, 1.5f, 2.0},
+        {"still inside when slow", 1, 4, 0.62, true},
+        {"out of the fire before slowing", 0.5f, 1.5f, 2.0, false},
     };
     // Speed is 5 - 2.5t, so 3.5 is reached at t = 0.6. In the second case the fire ends at 1.5,
     // which the grenade passes after roughly 0.33 s at over 4 units a second; it then flies its
@@ -245,6 +260,11 @@
         // case would pass even if it had missed the fire.
         EXPECT_EQ(insideMost, 1);
         EXPECT_NEAR(flight, c.lastsAbout, 0.06);
+        // The time alone does not show where it went off: the first case ends between the edges of
+        // the fire, the second about 5 units out, well past them.
+        ASSERT_TRUE(detonation);
+        const float x = detonation->transform().position().x;
+        EXPECT_EQ(x > c.fireFrom && x < c.fireTo, c.endsInFire) << "detonated at x = " << x;
     }
 }
 
